Loading a passage file takes far more memory than its text needs. Every line of the file, blank ones included, becomes a separate string, all the blocks are collected before the first one is folded, and while a block is folded a line number is stored for each of its code points. For a long file this costs several times the size of the text. Please make parsing work through the decoded text one block at a time, with line bookkeeping that grows with the lines of a block and not with its characters. Passages, skipped entries, reported lines and error messages must stay exactly as they are.

The cost sits between decoding the bytes and folding a block. parsePassageFile() decodes the contents into one QString and gives it to blocksOf(), which calls text.split(u'\n'). That makes a QStringList with one QString per line, each with its own copy of the line's characters. While blocksOf() runs, the text therefore exists twice, once whole and once in pieces. For a file with CR LF line ends it is worse, because chop(1) works on a string that is still shared with the list and has to copy it first.

The number of lines matters as much as the number of characters. A QString object in Qt 6 takes 24 bytes on a 64-bit platform, even when it is empty. A text of one million line ends splits into 1,000,001 strings, which is about 24 MB of string objects for one million bytes of input. Blank lines contribute nothing to a passage, yet each of them gets an entry in the list before the loop looks at it.

The second cost is in addBlock(). It joins the lines of the block into a std::u32string and builds lineOf beside it, with one int for each code point. The only use of lineOf is the lookup of the code point at which a piece starts. A block of ten million letters on one line fills lineOf with ten million equal ints, about 40 MB, and reads one of them per piece.

I want to walk the decoded text once and hold only one block at a time. A new function, addBlocks(), finds each line with indexOf() on a QStringView, so a line costs no allocation until it is known to belong to a block. A blank line ends the block gathered so far, and that block goes to addBlock() at once. The last block has no blank line behind it when the text ends inside it, so it is handed over after the loop.

Block changes from a first line with a QStringList into a small class that joins its lines as they arrive. It stores the joined text without marks, the number of its first line, and for each line the index at which that line starts in the text. The lines of a block are consecutive by definition, so the number of any line is the first number plus its position in the list of starts. No line number other than the first has to be stored.

lineAt() answers what lineOf answered, with std::upper_bound over the starts. Take a block whose lines 3 and 4 are ΑΒ and ΓΔ. The joined text is "ΑΒ ΓΔ", and today lineOf holds 3, 3, 4, 4, 4. With the new class the starts are 0 and 2. Index 0 has one start at or before it and gives 3 + 1 - 1 = 3, while index 3 has two and gives 4. The joining space at index 2 also gives 4, as it does today, because the start is noted before the space is appended.

One case needs care: a line can consist of nothing but combining marks. Such a line is not blank, since isBlank() asks only about white space, but withoutMarks() leaves nothing of it. If it is the first line of a block, the second line also starts at index 0. upper_bound() goes past both equal starts, so the space at index 0 is assigned to the second line, which is what lineOf says today. For the same reason isEmpty() looks at the starts and not at the text. A block made only of marks must still be reported as having nothing Greek in it.

An obvious further step is to decode line by line from the bytes and drop the whole-file QString as well. I decide against it because QString::fromUtf8() discards a byte order mark at the beginning of its input. Today that affects only the start of the text. Decoded per line, it would remove U+FEFF from the start of any line, and a line holding only that character would become blank and split its passage in two. Decoding once avoids this, and the walk over views already removes the list of strings. I put the reason in a comment at the call, since the idea will come up again.

The line arithmetic has to match what split() gives. A text that ends in a line end has one more, empty line after it, and an empty text has exactly one empty line. The loop therefore runs while start is less than or equal to text.size(), and a missing line end makes the line reach to the end of the text. For "Α\n" it visits Α as line 1 and an empty line 2, then start is 3, which is greater than the size of 2, and the loop ends. The empty line is blank, so it ends the block.

Using one Block object for the whole file saves allocations too. clear() empties the text and the starts, and in practice both containers keep their capacity, so a file of many short passages does not allocate these two buffers again for each of them. The price is that the buffers stay as large as the biggest block until the walk is over. That is acceptable, because the present code keeps the strings of every block for the same stretch of time.

The starts are not smaller in every conceivable input. Each takes 8 bytes on a 64-bit platform, where an int in lineOf takes 4. After the first line of a block, a line of a single letter brings two code points, the joining space and the letter, so the two methods are equal there. Only lines made entirely of marks, and a block's first line when it is a single character, come out worse. Ordinary text has dozens of characters per line, and there the difference is large in favour of the starts.

What callers receive does not change. Blocks still go through addBlock() in file order, so the order of passages and skipped is the same, and the error is still composed from those two vectors afterwards. The playing code and the options code both go through readPassageFile(), whose declaration is untouched. The training corpus calls firstInvalidUtf8() and withoutMarks() directly, and I leave both functions alone. withoutMarks() takes a QString, so addLine() makes a short-lived copy of one line for it.

Folding itself keeps its present shape. foldToAlphabet() takes a whole block and returns the symbols with their origins, and cutIntoPieces() needs those symbols to find the last space that fits. One very long block therefore still costs several buffers of its own length. Changing that would mean changing the engine's interface, which is a different piece of work.

Tests should compare results and lines, since the memory itself is hard to assert. Useful cases are a long block cut into pieces that start on later lines, CR LF line ends, several blank lines between passages, and a text with and without a final line end. I would also pin a block whose first line holds only combining marks, and a line holding only U+FEFF between two lines of Greek, which must remain one passage. The existing fuzzer already feeds arbitrary bytes to parsePassageFile(), so it should exercise the new index arithmetic as well.

@@ -1,16 +1,22 @@
 /*
  * Turns the bytes of a passage file into folded passages to play and a list of those skipped.
  * readPassageFile() checks the path and the size and reads the bytes; parsePassageFile() then
- * checks that they are UTF-8, splits the text into blocks at blank lines and hands each one to
- * addBlock(), which folds and cuts it. A file that cannot be read or decoded comes back with its
- * error set and no passages.
+ * checks that they are UTF-8 and decodes them, and addBlocks() walks the text line by line. It
+ * gathers one block at a time, up to the next blank line, and hands it to addBlock(), which folds
+ * and cuts it. A file that cannot be read or decoded comes back with its error set and no
+ * passages.
  */
 #include "passagefile.h"
 #include "velmora/passage.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::passages {
 
@@ -76,15 +82,39 @@
     return length;
 }
 
-// A block of consecutive lines that are not blank.
-struct Block
-{
+// A block of consecutive lines that are not blank, joined by spaces into one
+// text without marks. It takes its lines one at a time, and after clear() it
+// can gather the next block of the file.
+class Block
+{
+public:
+    // True until a line is added. A line of nothing but marks counts as one
+    // although it leaves the text empty, so the text is not asked here.
+    bool isEmpty() const { return m_lineStarts.empty(); }
+
     // Counted from 1 in the whole file, blank lines included.
-    int firstLine = 0;
-    QStringList lines;
+    int firstLine() const { return m_firstLine; }
+
+    const std::u32string &text() const { return m_text; }
+
+    // Adds the line with the given number in the file. The lines of a block
+    // must come in order and without gaps: lineAt() counts on from the first.
+    void addLine(QStringView line, int number);
+
+    // The line of the file on which the code point text()[index] stands.
+    int lineAt(std::size_t index) const;
+
+    void clear();
+
+private:
+    int m_firstLine = 0;
+    std::u32string m_text;
+    // For each line of the block, the index in m_text where it starts. The
+    // space that joins two lines belongs to the second one.
+    std::vector<std::size_t> m_lineStarts;
 };
 
-bool isBlank(const QString &line)
+bool isBlank(QStringView line)
 {
     for (QChar c : line) {
         if (!c.isSpace())
@@ -93,59 +123,48 @@
     return true;
 }
 
-std::vector<Block> blocksOf(const QString &text)
-{
-    std::vector<Block> blocks;
-    const QStringList lines = text.split(u'\n');
-    bool inBlock = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Takes off the rest of a CR LF line end, so that it does not end up in the block's text.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (isBlank(line)) {
-            inBlock = false;
-            continue;
-        }
-        if (!inBlock)
-            blocks.push_back(Block{static_cast<int>(i) + 1, {}});
-        inBlock = true;
-        blocks.back().lines << line;
-    }
-    return blocks;
+void Block::addLine(QStringView line, int number)
+{
+    if (isEmpty())
+        m_firstLine = number;
+    // Noted before the joining space goes in, so that the space counts to this line.
+    m_lineStarts.push_back(m_text.size());
+    if (m_lineStarts.size() > 1)
+        m_text += U' ';
+    // Removing marks can change the length, so the starts are indices into the bare text and say
+    // nothing about positions in the original line.
+    m_text += withoutMarks(line.toString());
+}
+
+int Block::lineAt(std::size_t index) const
+{
+    // Looks for the last line that starts at or before index. When the first line holds only
+    // marks, the second one starts at 0 too; upper_bound() passes both and so finds the second,
+    // whose joining space stands there.
+    const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), index);
+    return m_firstLine + static_cast<int>(next - m_lineStarts.begin()) - 1;
+}
+
+void Block::clear()
+{
+    m_firstLine = 0;
+    m_text.clear();
+    m_lineStarts.clear();
 }
 
 // Folds one block to the alphabet and sorts its pieces into the file's
 // passages and skipped ones.
 void addBlock(const Block &block, PassageFile &file)
 {
-    // The block's lines joined by spaces, with the line each code point
-    // stands on, so that every piece knows where it starts.
-    std::u32string text;
-    // Holds one entry for each code point of text. Whatever is appended to text must be matched
-    // here, or the pieces report wrong lines.
-    std::vector<int> lineOf;
-    for (qsizetype i = 0; i < block.lines.size(); ++i) {
-        const int line = block.firstLine + static_cast<int>(i);
-        if (i > 0) {
-            text += U' ';
-            lineOf.push_back(line);
-        }
-        // Removing marks can change the length, so the line entries are counted from the bare text
-        // and not from the original line.
-        const std::u32string bare = withoutMarks(block.lines[i]);
-        text += bare;
-        lineOf.insert(lineOf.end(), bare.size(), line);
-    }
-
-    const FoldedText folded = foldToAlphabet(text);
+    const FoldedText folded = foldToAlphabet(block.text());
     if (folded.symbols.empty()) {
         file.skipped.push_back(
-                SkippedPassage{SkippedPassage::Reason::NothingGreek, block.firstLine, 0, {}});
+                SkippedPassage{SkippedPassage::Reason::NothingGreek, block.firstLine(), 0, {}});
         return;
     }
     for (PassagePiece &piece : cutIntoPieces(folded.symbols)) {
-        const int line = lineOf.at(folded.origins.at(piece.start));
+        // From the piece to the folded text, from there to the block's text, and on to the line.
+        const int line = block.lineAt(folded.origins.at(piece.start));
         if (piece.playable()) {
             file.passages.push_back(Passage{PlayText::passage(piece.symbols), line});
         } else {
@@ -153,6 +172,34 @@
                                                   piece.letters, std::move(piece.symbols)});
         }
     }
+}
+
+// Walks the text of a whole file line by line and hands each block to
+// addBlock() as soon as it is complete, so that only one is held at a time.
+void addBlocks(QStringView text, PassageFile &file)
+{
+    Block block;
+    int number = 1;
+    // start may equal the size: the text after the last line end is a line too, if an empty one.
+    for (qsizetype start = 0; start <= text.size(); ++number) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.sliced(start, end - start);
+        start = end + 1;
+        // Takes off the rest of a CR LF line end, so that it does not end up in the block's text.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!isBlank(line)) {
+            block.addLine(line, number);
+        } else if (!block.isEmpty()) {
+            addBlock(block, file);
+            block.clear();
+        }
+    }
+    // A block that reaches to the end of the text has no blank line behind it to complete it.
+    if (!block.isEmpty())
+        addBlock(block, file);
 }
 
 } // namespace
@@ -208,8 +255,9 @@
     // it leaves the line numbers as they are.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    for (const Block &block : blocksOf(QString::fromUtf8(bytes)))
-        addBlock(block, file);
+    // Decoded as a whole and not line by line: fromUtf8() drops a byte order mark at the start of
+    // its input, so a later line holding only U+FEFF would turn blank and split its passage.
+    addBlocks(QString::fromUtf8(bytes), file);
 
     // Skipped passages alone are no error: one playable passage is enough to make the file usable.
     if (file.passages.empty()) {
